With "open after export" on, the cloud view's image export can open a file that the run never wrote. If the picture fails or was not asked for, an older JPG at the same target is opened as if it were fresh. A failed picture can also cost the user that older file, because the virtual invoice is drawn directly over it. Open only a voucher or picture that this run wrote, and leave the existing file alone when the picture cannot be put in place. A captured picture that arrives but cannot be copied should be reported as failed, not replaced by a drawn invoice.

WriteInvoice picks the file to open by starting with shown = target, switching to the voucher's path when one is written, and then testing QFile::exists(shown). That test answers whether some file is at the path, not whether this run put it there. The comment above it speaks of the first record that wrote its file, so the intent and the condition disagree. The result of Wrote for the picture is dropped, although it holds exactly the fact that is needed.

There are two ways to reach the wrong answer. In the first, withInvoices is false, so no picture is written, yet shown still starts as target. In the second, withInvoices is true but WritePicture returns false, and a file from an earlier export is still at target. In both cases m_strOpenPath is set to the old file, and because it is set only once, no later record can correct it.

Take a job with withInvoices false, withVouchers true and two records, where a0001.jpg is left over from last week. The first record has an empty voucherPath and the second has a PDF voucher that arrives. Today the first record finds a0001.jpg and remembers it, so the old picture is opened. What I want is that the first record contributes nothing and the second contributes a0002_查验凭证.jpg, which this run did write.

WritePicture has a related problem with the same existing file. It first tries CopyReplacing, which goes through a temporary file so that a failure keeps a good target. When that copy fails, the code falls through to ExportVirtualImage(target, record), which is given the target path itself. ExportVirtualImage promises no such protection, so a write that fails halfway probably leaves a damaged file where CopyReplacing had just preserved a good one. The existence test then accepts that damaged file as the one to open.

The fall-through is also wrong when it succeeds. Suppose the scanned picture for a0001.jpg is fetched, the copy fails for a passing reason, and the drawing then gets through. WritePicture returns true, so Wrote is told that all is well, and the user holds a drawn invoice in place of the scan without any sign of it. The drawing is meant as a substitute for a picture that did not arrive, not for a failed copy of one that did.

The cause in WritePicture is that getting the picture and putting it in place are mixed together. I separate them: PictureFile returns a scratch file, either the fetched picture or, when nothing is fetched, the virtual invoice drawn at a path from m_scratch. WritePicture then has one step that touches target, and that step is CopyReplacing. The target is therefore written in the same protected way whichever source the picture has.

For the opening, I let WritePicture return the target when it wrote the file and the empty text otherwise, which is the convention WriteVoucher already follows. The withInvoices test and the call to Wrote move into it, so a picture that was not asked for also yields the empty text and is not reported as a failure. WriteInvoice then takes the voucher's path if there is one and the picture's path if not. The existence test has no purpose left, and the QFile include goes with it.

I considered keeping QFile::exists and adding a flag for a written picture beside it. That would fix the opening but leave two sources of truth in the function, and it would do nothing for the direct drawing. I also considered ManageFileExports::CloudInvoicePicture, which returns a scratch picture with the same fallback. However, it falls back when nothing decodable arrived, while this code falls back when the fetch returns an empty path. Using it would change which files are accepted, and that is a separate decision.

The drawing needs some care over its lifetime and its name. ScratchFileGuard in WritePicture deletes the scratch file after the copy, whether it was fetched or drawn, so a long run does not collect one 300 dpi image per record until the scratch folder is removed. ExportVirtualImage appends ".jpg" unless the name already ends in "jpg", so I request the path with that suffix and use the path it returns. If it returns the empty text, the copy is not attempted and target is reported through Wrote.

Several things stay as they are. The order is still picture, voucher, attachments, and a written voucher still takes precedence over the picture. If the picture fails but the voucher is written, the voucher is still opened. Attachments are still no candidates for opening, so a run that writes only attachments opens nothing; I keep that because the existing rule considers only the picture and the voucher.

One point still has to be checked. If the saving code behind ExportVirtualImage records its own failures by path, a drawing that fails in the scratch folder could be named there as well as at target. A failure at the target itself now comes from CopyReplacing, which the voucher already relies on in the same way, so I expect a single report for that case.

A test should place a file with known bytes at the first target, run with withInvoices false and no voucher, and expect that file not to be opened. A second should make the copy of a fetched picture fail over an existing target, and expect the old bytes to survive, the target to be counted as unwritten and nothing to be opened for that record. A third should export a record without a captured picture and expect the drawn JPG at target, which is then the file to open. A record with both a picture and a voucher should still give the voucher.

@@ -2,15 +2,13 @@
  * Exports each record as a JPG at its numbered target, with a voucher JPG and the attachments
  * written beside it. ManageImageRun plugs into ManageInvoiceFileRun's per-invoice loop.
  * WriteInvoice writes the picture, then the voucher, then the attachments, and remembers the first
- * existing file so it can be opened once the run ends. Each failed write goes through Wrote, so it
- * is reported with the batch.
+ * voucher or picture that this run wrote, so it can be opened once the run ends. Each failed write
+ * goes through Wrote, so it is reported with the batch.
  */
 #include "manage/export/files/ManageFileExports.h"
 #include "manage/export/files/ManageInvoiceFileRun.h"
 #include "render/pages/VirtualInvoiceImage.h"
 #include "shell/print/CloudPicture.h"
-
-#include <QFile>
 
 namespace {
 
@@ -22,14 +20,20 @@
 
 private:
     void WriteInvoice(const InvoiceRecord& record, int index, const QString& target) override;
-    bool WritePicture(const InvoiceRecord& record, const QString& target);
+    // The record's picture at target when the job asks for it; its path, or the empty text when
+    // this run did not write it (a file that was there before is then untouched).
+    QString WritePicture(const InvoiceRecord& record, const QString& target);
+    // The captured picture, or the virtual invoice when none arrived, as a scratch file that the
+    // caller deletes; the empty text when neither could be made.
+    QString PictureFile(const InvoiceRecord& record);
     // The voucher's first page beside the target; its path, or the empty text.
     QString WriteVoucher(const InvoiceRecord& record, const QString& stem);
     // A JPG of the attachment, or its own bytes named for what it is.
     QString AttachmentTarget(const QString& name, const QString& base) const override;
     bool WriteAttachment(const QString& name, const QString& target) override;
 
-    // Set once, by the first record whose shown file exists; while it is empty nothing is opened.
+    // Set once, by the first record whose voucher or picture this run wrote; while it is empty
+    // nothing is opened.
     QString m_strOpenPath;
 };
 
@@ -46,28 +50,35 @@
 void ManageImageRun::WriteInvoice(const InvoiceRecord& record, int, const QString& target)
 {
     // Without withInvoices the picture is not written, but the voucher and attachments still are.
-    if (m_job.withInvoices)
-        Wrote(WritePicture(record, target), target);
-    // A written voucher is preferred over the picture as the file to open.
-    QString shown = target;
-    if (const QString voucher = WriteVoucher(record, StemOf(target)); !voucher.isEmpty())
-        shown = voucher;
+    const QString picture = WritePicture(record, target);
+    const QString voucher = WriteVoucher(record, StemOf(target));
     WriteAttachments(record, StemOf(target));
-    // The first record that wrote its file gives the file to open.
-    if (m_strOpenPath.isEmpty() && QFile::exists(shown))
-        m_strOpenPath = shown;
+    // The first record that wrote one of the two gives the file to open, the voucher preferred.
+    // Both paths are empty unless written just now, so an older file at target is never taken.
+    if (m_strOpenPath.isEmpty())
+        m_strOpenPath = voucher.isEmpty() ? picture : voucher;
 }
 
-bool ManageImageRun::WritePicture(const InvoiceRecord& record, const QString& target)
+QString ManageImageRun::WritePicture(const InvoiceRecord& record, const QString& target)
 {
-    // Only a captured picture is fetched; a failed fetch or copy falls through to drawing the
-    // virtual invoice straight at target.
+    if (!m_job.withInvoices)
+        return {};
+    ScratchFileGuard picture(PictureFile(record));
+    // Fetched or drawn, the picture reaches target only through CopyReplacing, so a failure keeps
+    // the file that is there.
+    return Wrote(!picture.Path().isEmpty() && CopyReplacing(picture.Path(), target), target) ? target : QString();
+}
+
+QString ManageImageRun::PictureFile(const InvoiceRecord& record)
+{
+    // Only a captured picture is fetched; the virtual invoice stands in when nothing arrived, not
+    // when a picture that did arrive cannot be copied later.
     if (HasCapturedPicture(record.collectionType)) {
-        ScratchFileGuard picture(FetchCloudPicture(m_engine, record.imgPath));
-        if (!picture.Path().isEmpty() && CopyReplacing(picture.Path(), target))
-            return true;
+        const QString fetched = FetchCloudPicture(m_engine, record.imgPath);
+        if (!fetched.isEmpty())
+            return fetched;
     }
-    return !ExportVirtualImage(target, record).isEmpty();
+    return ExportVirtualImage(m_scratch.Next(QStringLiteral(".jpg")), record);
 }
 
 QString ManageImageRun::WriteVoucher(const InvoiceRecord& record, const QString& stem)
